The receipt commands print the path of each output they make on stdout, and a script probably relies on that list. Today the tests leave stdout unchecked in the case table of stops and warnings, in the run whose input already has the output's name, and in the mode 1 run. Please pin it there. Please also cover what has no test yet: a file that follows one skipped for a duplicate name, anonymize given both kinds in one run with SJ and CO lines to drop, and anonymize counts that are not zero.

The loop over the case table compares three things for each run: the exit code, the exact stderr and the names that ListFiles finds in out_. CliRun also carries the captured stdout in its out member, but the loop never looks at it. The commands use stdout to name the files they made, so a wrong list would go unnoticed in exactly the runs where the list matters most: those that stop, and those that skip a file.

Two other runs have the same gap. The mode 1 run checks the exit code and the bytes of "(提出_社保)RECEIPTC.uke", but not that this is the path reported. The run whose input lies in the output folder checks exit code 1, the warning, the unchanged bytes and the folder, yet it would still pass if the command printed the refused path as though it had been made.

The expected stdout follows from data the tests already hold. The Anonymize test expects Out("202604_2.UKE") followed by a newline, which is one path on one line. So a run that leaves certain files in out_ should print those paths, one per line, and a run that leaves none should print nothing. I put that rule in a fixture method, Listing, which takes names and joins Out(name) + "\n" for each.

With Listing in the fixture, the table needs no new column. c.outputs already states what each case leaves in the folder, so the loop can compare run.out with Listing(c.outputs). A separate expected stdout per case would repeat the same names and could drift away from them. The comment above the table currently mentions stderr and the files but not stdout, so it has to say that the paths of those files are the exact stdout.

This reuse has one limit. ListFiles returns sorted names, while the command most likely prints paths in the order in which it handles its arguments. Reusing c.outputs is therefore right only where both orders agree, which holds for any case with at most one output. It also holds for the new duplicate-name cases, whose months rise with the argument order. Where the two orders differ, the test has to state the printed order itself.

That difference is worth pinning once, and anonymize with both kinds is the natural place. AnonymizeOfBothFiles passes the kokuho file first and the shaho file second. Listing({"202604_2.UKE", "202604_1.UKE"}) then gives the path ending in 202604_2.UKE on the first line and the one ending in 202604_1.UKE on the second. The folder check uses the opposite, sorted order. If the command sorted its list, the stdout check would fail while the folder check still passed.

The same test gives the kokuho file one SJ line and one CO line. The Anonymize test has a CO line but no SJ line, although the counts text speaks of both together. For this input the expected stderr is a 国保 line with 0 names and 2 dropped lines, then a 社保 line with 0 and 0. I infer the total of 2 from the wording "SJ・CO … 行を除きました", which counts both record types in one number.

For the contents of the two outputs, I compare the leading "IR,2," or "IR,1," and everything after the first line. The overwritten IR fields are already compared byte for byte in Anonymize, so repeating them would add nothing. What matters here is that each output holds the lines of its own input: "GO,1\r\n" remains for kokuho once its SJ and CO lines are gone, and "GO,2\r\n" remains for shaho.

The Anonymize test itself prints run.err only when the exit code is wrong. Its input has one RE line whose name is replaced and one CO line that is dropped, so the expected message is the 国保 line with 1 name and 1 dropped line. I add that comparison, because a count that stayed at zero would pass today. The stdout check there moves to Listing and expects the same text as before.

The second new test covers a run that goes on after a duplicate name. The table's comment says that such a name lets the run go on with exit code 0, so a third file should still be processed. The first two inputs carry month 202604 and the third carries 202605. For branch-removal, stderr should hold the counts line for the first file, the warning about the second and the counts line for the third. Stdout should hold the 202604 path and then the 202605 path.

I give that run its own test and loop over both commands, since they differ only in the counts text and the output names. The warning is built from c.outputs[0], the name the second file would have taken. The loop empties out_ before each command, so the folder check sees only that command's files. The second input has an extra SY line, so it differs from the first in content and shares only its IR line, which carries the month and kind.

All of this concerns tests, and no existing check becomes weaker. For the refused input the expected stdout is simply the empty string, because no output is made. The one assumption I would confirm by running the suite is that the stopping cases print nothing at all on stdout. That follows from stdout being the list of files made, and c.outputs already says whether there are any.

@@ -19,6 +19,12 @@
   // read in the ANSI code page on Windows.
   std::string Out(const std::string& name) const { return OutPath(name).string(); }
   fs::path OutPath(const std::string& name) const { return out_ / PathFromText(T(name)); }
+  // The stdout of a run that made these outputs: the path of each on a line, in this order.
+  std::string Listing(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const auto& name : names) text += Out(name) + "\n";
+    return text;
+  }
 
   TempDir dir_;
   fs::path out_ = dir_ / "out";
@@ -51,7 +57,9 @@
   const CliRun run = RunCli(
       {"branch-removal", "--mode", "1", "--from", " 3", "--to", "6 ", "--out-dir", outDir_, file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Without an IR line the name carries no month.
+  // Without an IR line the name carries no month, on stdout as in the folder.
+  EXPECT_EQ(run.out, Listing({"(提出_社保)RECEIPTC.uke"}));
+  EXPECT_EQ(ListFiles(out_), std::vector<std::string>{"(提出_社保)RECEIPTC.uke"});
   EXPECT_EQ(ReadBytes(OutPath("(提出_社保)RECEIPTC.uke")),
             "RE,1,2,3,4,5,6,7,8,9,10,11,12,1234,x\r\n");
 }
@@ -77,8 +85,8 @@
     std::string err;
     std::vector<std::string> outputs;
   };
-  // Each case lists the exact stderr and the files left in out_; only a missing file or a
-  // duplicate name lets the run go on with exit code 0.
+  // Each case lists the exact stderr and the files left in out_, whose paths are the exact
+  // stdout; only a missing file or a duplicate name lets the run go on with exit code 0.
   const Case cases[] = {
       // A missing file is warned about; the next file is still run.
       {{"branch-removal", "--out-dir", outDir_, (dir_ / "none.UKE").string(), good},
@@ -138,6 +146,7 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.err;
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, Listing(c.outputs)) << c.err;
     EXPECT_EQ(ListFiles(out_), c.outputs) << c.err;
   }
   // The first output stays when the second file would give the same name.
@@ -158,6 +167,8 @@
     EXPECT_EQ(run.exitCode, 1) << cmd;
     EXPECT_EQ(run.err, "警告: 変換後のファイル名「" + name +
                            "」が変換前のファイルと同じになるため、作成しません。\n");
+    // No output was made, so no path is listed.
+    EXPECT_EQ(run.out, "") << cmd;
     EXPECT_EQ(ReadBytes(OutPath(name)), bytes) << cmd;
     EXPECT_EQ(ListFiles(out_), std::vector<std::string>{name});
     // Removed so the next command's listing holds only its own file.
@@ -174,10 +185,66 @@
                                             "CO,22,2,810000001,疼痛時\r\nGO,1\r\n"));
   const CliRun run = RunCli({"anonymize", "--out-dir", outDir_, file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, Out("202604_2.UKE") + "\n");
+  EXPECT_EQ(run.err, "情報: 国保：患者名 1件をダミーに置き換え、SJ・CO 1行を除きました\n");
+  EXPECT_EQ(run.out, Listing({"202604_2.UKE"}));
   EXPECT_EQ(ReadBytes(OutPath("202604_2.UKE")),
             Sjis("IR,2,13,1,0123456,,NIVAクリニック,202604,00,012-345-6789\r\n"
                  "RE,,1112,202604,テスト国,1\r\nGO,1\r\n"));
+}
+
+// Both kinds in one run, kokuho first: the counts lines and the paths on stdout follow the order
+// of the arguments, not that of the names.
+TEST_F(ReceiptCli, AnonymizeOfBothFiles) {
+  const std::string kokuho = In("kokuho.UKE",
+                                "IR,2,13,1,1,,x,202604,00,0\r\n"
+                                "SJ,01,x\r\nCO,22,2,810000001,x\r\nGO,1\r\n");
+  const std::string shaho = In("shaho.UKE", "IR,1,13,1,1,,x,202604,00,0\r\nGO,2\r\n");
+  const CliRun run = RunCli({"anonymize", "--out-dir", outDir_, kokuho, shaho});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "情報: 国保：患者名 0件をダミーに置き換え、SJ・CO 2行を除きました\n"
+            "情報: 社保：患者名 0件をダミーに置き換え、SJ・CO 0行を除きました\n");
+  EXPECT_EQ(run.out, Listing({"202604_2.UKE", "202604_1.UKE"}));
+  const std::vector<std::string> sorted = {"202604_1.UKE", "202604_2.UKE"};
+  EXPECT_EQ(ListFiles(out_), sorted);
+  // Each output holds its own input's lines; Anonymize checks the fields written into the IR line.
+  const std::string kokuhoOut = ReadBytes(OutPath("202604_2.UKE"));
+  EXPECT_EQ(kokuhoOut.substr(0, 5), "IR,2,");
+  EXPECT_EQ(kokuhoOut.substr(kokuhoOut.find('\n') + 1), "GO,1\r\n");
+  const std::string shahoOut = ReadBytes(OutPath("202604_1.UKE"));
+  EXPECT_EQ(shahoOut.substr(0, 5), "IR,1,");
+  EXPECT_EQ(shahoOut.substr(shahoOut.find('\n') + 1), "GO,2\r\n");
+}
+
+// A duplicate name costs only its own file: the file after it, of another month, is still run.
+TEST_F(ReceiptCli, FileAfterADuplicateNameIsStillRun) {
+  const std::string first = In("first.UKE", "IR,1,13,1,1,,x,202604,00,0\r\n");
+  const std::string second = In("second.UKE", "IR,1,13,1,1,,x,202604,00,0\r\nSY,2\r\n");
+  const std::string third = In("third.UKE", "IR,1,13,1,1,,x,202605,00,0\r\n");
+  struct Case {
+    std::string command;
+    std::string counts;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"branch-removal",
+       "情報: 社保：RE 0件を読み、患者番号 0件を変更しました\n",
+       {"(202604提出_社保)RECEIPTC.uke", "(202605提出_社保)RECEIPTC.uke"}},
+      {"anonymize",
+       "情報: 社保：患者名 0件をダミーに置き換え、SJ・CO 0行を除きました\n",
+       {"202604_1.UKE", "202605_1.UKE"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    const CliRun run = RunCli({c.command, "--out-dir", outDir_, first, second, third});
+    EXPECT_EQ(run.exitCode, 0) << c.command;
+    EXPECT_EQ(run.err, c.counts + "警告: 「" + second + "」の変換後のファイル名「" + c.outputs[0] +
+                           "」が「" + first +
+                           "」の変換後のファイルと同じになるため、作成しません。\n" + c.counts);
+    EXPECT_EQ(run.out, Listing(c.outputs)) << c.command;
+    EXPECT_EQ(ListFiles(out_), c.outputs) << c.command;
+  }
 }
 
 TEST_F(ReceiptCli, UsageErrors) {
